The click report says when the click comes out of each output and whether that matches the reported latency, but not how strong it is. A faint residue just above the silence threshold is therefore reported just like a click that passes at full strength, and "they agree" can rest on it. When at least one output carries the click, the report should also give the click's peak level in dB relative to the click sent: one figure when the outputs match, a per-output list otherwise. It should follow the latency line. Existing lines and the exit code stay unchanged.

The report currently opens with a click delay line and a reported latency line that ends in "they agree" or "they differ". The measured side of both comes from the found and delay fields of ClickDelay. The structure also holds peak, the magnitude at the frame where the delay is measured, and the report does not print it. The reader therefore gets a position without knowing how much signal stands behind it.

That matters because the silence threshold is very low: kClickSilence is 1e-6, so any channel above that counts as carrying the click. Suppose a plug-in has two outputs and a reported latency of 100, and the peaks are 1.0 on the first output and 0.00001 on the second, both 100 frames after the click. Today the report says "click delay: 100 samples on all 2 outputs" and "reported latency: 100 samples; they agree". Nothing hints that the second output is practically empty. With the level added, a third line reads "click level: out 1: 0 dB, out 2: -100 dB", and the odd channel stands out immediately.

I considered raising the threshold, or making the agreement depend on the level. Either would change verdicts that the host gives today, and any fixed limit would be arbitrary: a plug-in may attenuate heavily on purpose. Printing the figure leaves the judgement to the reader and keeps the verdict about timing alone. The data is already measured, so no second render is needed either.

The unit should be dB relative to the click sent. makeClickSignal puts one full-scale sample on every channel, so the peak magnitude is already the ratio, and 0 dB means that the click passes at full height. I round to a tenth of a dB, because formatNumber keeps up to ten significant digits and would otherwise print a long fraction for a plain halving. With a peak of 0.5 on both of two outputs, the new line is "click level: -6 dB on all 2 outputs". This is the height of the peak and not a broadband gain: a filter that spreads the click lowers it, even if steady tones pass unchanged.

Whether the outputs match should be decided on the rounded texts, not on the raw doubles. Two channels that differ in the last bits of a floating-point sum would otherwise produce a list of identical figures. This test is also separate from the existing same flag, which covers timing only: a plug-in can delay both channels equally and still pan the click to one side. In that case the delay line keeps its single figure while the level line becomes a list.

Two values need care. A channel where found is false has no meaningful level, and its default peak of 0.0 would give minus infinity, so it has to read "none" before any logarithm is taken. A peak slightly below 1.0, such as 0.999, rounds to negative zero and would print as "-0 dB"; I map that to plain zero. When no channel carries the click, the delay line already says "none (the output is silent)", so I leave the level line out.

The ending "on its 1 output" or "on all N outputs" is currently built inside the delay expression. The level line needs the same words, so I move that ending into a small helper that both lines use, and the delay text stays the same character for character. The new line goes after the reported latency line and before printHostCalls, so the two existing lines stay next to each other. A script that compares the complete report exactly would notice the extra line; one that looks for the existing lines would not. The exit code does not depend on the level.

Tests should pin down a halved click on two outputs as -6 dB, and a single output at unity gain as "0 dB on its 1 output". They should also cover unequal peaks at equal delays, where the delay stays a single figure and the levels become a list, and one silent output beside a sounding one, which gives "none" in that list. A fully silent plug-in should produce no level line, and a peak of 0.999 should give "0 dB" without a minus sign.

@@ -2,7 +2,8 @@
  * Sends one click through a prepared plug-in, finds where it comes out on each output channel, and
  * prints that next to the latency the plug-in reports. The delays are gathered for all channels
  * first, because the report is a single figure when they match and a list when they do not. A
- * disagreement is only printed; the exit code is still success.
+ * disagreement is only printed; the exit code is still success. The level of the click follows, so
+ * that a delay read from a faint residue can be told from one read from the click itself.
  */
 #include "Actions.h"
 #include "ClickDelay.h"
@@ -10,6 +11,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zem {
 namespace host {
@@ -19,6 +21,38 @@
 // Where the click goes: past the first blocks, so a plug-in's start-up does
 // not mask it.
 constexpr size_t kClickAt = 1024;
+
+// The end of a figure that holds for every output.
+std::string onOutputs(size_t count)
+{
+    return count == 1 ? std::string(" on its 1 output") : " on all " + counted(int64_t(count), "output");
+}
+
+// The peak against the full-scale click sent, to a tenth of a dB ("-6 dB"),
+// or "none" for a silent channel.
+std::string levelText(const ClickDelay& click)
+{
+    if (!click.found)
+        return "none";
+    const double tenths = std::round(200.0 * std::log10(click.peak));
+    // A peak just below full scale rounds to -0, which would print its sign.
+    return formatNumber(tenths == 0.0 ? 0.0 : tenths / 10.0) + " dB";
+}
+
+// One level when all outputs show the same, else a list. The texts are
+// compared, so differences lost in the rounding do not make a list.
+std::string levelsText(const std::vector<ClickDelay>& delays)
+{
+    std::vector<std::string> levels;
+    for (const ClickDelay& d : delays)
+        levels.push_back(levelText(d));
+    if (std::all_of(levels.begin(), levels.end(), [&](const std::string& level) { return level == levels[0]; }))
+        return levels[0] + onOutputs(levels.size());
+    std::string list;
+    for (size_t c = 0; c < levels.size(); ++c)
+        list += std::string(c ? ", " : "") + "out " + std::to_string(c + 1) + ": " + levels[c];
+    return list;
+}
 
 }  // namespace
 
@@ -54,9 +88,7 @@
     if (same && !delays[0].found) {
         measured = "none (the output is silent)";
     } else if (same) {
-        measured = counted(delays[0].delay, "sample") +
-                   (delays.size() == 1 ? std::string(" on its 1 output")
-                                       : " on all " + counted(int64_t(delays.size()), "output"));
+        measured = counted(delays[0].delay, "sample") + onOutputs(delays.size());
     } else {
         for (size_t c = 0; c < delays.size(); ++c)
             measured += std::string(c ? ", " : "") + "out " + std::to_string(c + 1) + ": " +
@@ -65,6 +97,9 @@
     const bool agree = same && delays[0].found && delays[0].delay == latency;
     out << "click delay: " << measured << "\n";
     out << "reported latency: " << counted(latency, "sample") << "; " << (agree ? "they agree" : "they differ") << "\n";
+    // A wholly silent output has no level, and the delay line says so already.
+    if (std::any_of(delays.begin(), delays.end(), [](const ClickDelay& d) { return d.found; }))
+        out << "click level: " << levelsText(delays) << "\n";
     printHostCalls(session, out);
     return kExitOk;
 }
